When the mixer is open, movie sound only works properly for one movie at a time. If a second movie is opened before the first is closed, closing the first silences the second, and starting the first afterwards plays the second movie's sound instead. Starting both leaves just one of them audible.

Movies that overlap while the mixer is open should each keep their own sound. Starting one should play that movie, closing one should leave the others sounding, and movies playing together should be heard together, with loud sums limited to the 16-bit range. A movie playing alone should sound as it does now.

The mixer path keeps its state in a single pointer, `gMixedMovie`, and gives every movie the same device id, `kThroughMixer`. `openMovieAudio` overwrites the pointer, `startMovieAudio` passes whatever the pointer holds to `setMovieSound`, and `closeMovieAudio` removes the mixer's source without checking whose it is. That is fine with one movie open, but nothing in the id tells two movies apart. `platform/movie.cpp` stores the id per movie and passes only that id to start and close, so the id has to carry the identity.

Take movies A and B, opened in that order while the mixer is open. Both receive 0xFFFFFFFF and `gMixedMovie` ends up pointing at B. Starting A therefore installs B as the source. If B is playing and A is closed, `setMovieSound(nullptr, nullptr)` runs and B goes silent. It gets worse if B is closed before A is started: the pointer still holds B, so the mixing thread would read a movie its owner has probably already freed.

I give each movie its own id, counting up from 0x80000000, and keep a small list of entries holding id, movie and a started flag. In the example A gets 0x80000000 and B gets 0x80000001, so start and close can find the right entry. SDL's own device ids are small numbers, so comparing against `kThroughMixer` still separates the two kinds of output. A new id is one above the last entry's. Entries are appended in that order, so it cannot collide with a movie that is still open, and the id of a closed movie may safely be used again.

A smaller fix would keep one source and let the most recently started movie win, with close clearing it only when it belongs to the closing movie. That stops the wrong movie from being silenced, but a displaced movie would no longer have its sound pulled at all, and its playback probably depends on that sound running to its end. Movies with devices of their own play side by side, so the mixer path should behave the same way. Since `setMovieSound` accepts one source, `pullIntoMix` becomes that source and adds up the started movies itself.

The summing starts from silence and reads each started movie into a scratch buffer. Two samples of 20000 add up to 40000, which does not fit in `int16_t`, so the sum is limited to 32767. With one movie, each sample is added to zero and comes out unchanged. The return value is the largest frame count any movie delivered. If A delivers 300 frames at its end and B delivers 1024, the result is 1024, and the frames after A's end carry B alone.

The list is changed by the main thread and read by the mixing thread, so it needs a lock. The mixer calls the source under its own lock, and `pullIntoMix` then takes `gMixedLock`. If the main thread called `setMovieSound` while holding `gMixedLock`, the two threads could deadlock. Start therefore installs the source before it takes the lock, which is harmless because a movie not yet marked as started is skipped. Close releases the lock before it removes the source.

Close must still guarantee that no read of the movie is running once it returns, because the caller goes on to release it. `pullIntoMix` holds `gMixedLock` for the whole pass, so erasing the entry waits for a mix in progress, and later passes no longer find the movie. The source is removed only when the list is empty. If just an unstarted movie remains, the source stays installed and reports 0 frames.

A test should open two movies with distinct constant sounds under the dummy audio driver and observe the output through `setAudioTap`. It should pin down that starting the first one yields the first one's samples, that starting both yields the limited sum, and that closing either leaves the other sounding. A single movie should give the same samples as before.

@@ -3,7 +3,10 @@
 // audio device of its own whose callback pulls readMovieAudio.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "platform/audio_state.h"
 #include "platform/movie_internal.h"
@@ -22,21 +25,45 @@
   std::memset(stream + filled, 0, size_t(len) - filled);  // silence after the end
 }
 
-int pullIntoMix(int16_t* samples, int frames, void* context) {
-  return readMovieAudio(static_cast<Movie*>(context), samples, frames);
+// Device ids from here up stand for the mixer's output, one for each movie.
+constexpr uint32_t kThroughMixer = 0x80000000u;
+
+struct MixedMovie {
+  uint32_t device;
+  Movie* movie;
+  bool started;
+};
+
+// The mixing thread holds the mixer's lock when it takes gMixedLock, so
+// setMovieSound is never called while gMixedLock is held.
+std::mutex gMixedLock;
+std::vector<MixedMovie> gMixedMovies;  // the open movies that sound through the mixer
+
+// The mixer takes one source: the started movies are added up into it.
+int pullIntoMix(int16_t* samples, int frames, void*) {
+  static std::vector<int16_t> sound;  // one movie's part, reused for every mix
+  std::lock_guard<std::mutex> hold(gMixedLock);
+  sound.resize(size_t(frames) * kMovieAudioChannels);
+  std::fill(samples, samples + sound.size(), int16_t(0));
+  int filled = 0;
+  for (const MixedMovie& m : gMixedMovies) {
+    if (!m.started) continue;
+    int got = readMovieAudio(m.movie, sound.data(), frames);
+    for (size_t i = 0; i < size_t(got) * kMovieAudioChannels; ++i)
+      samples[i] = int16_t(std::max(-32768, std::min(32767, samples[i] + sound[i])));
+    filled = std::max(filled, got);
+  }
+  return filled;
 }
-
-// The device id that stands for the mixer's output.
-constexpr uint32_t kThroughMixer = 0xFFFFFFFFu;
-
-Movie* gMixedMovie = nullptr;  // the movie whose sound the mixer takes once started
 
 }  // namespace
 
 uint32_t openMovieAudio(Movie* movie) {
   if (mixerOpen()) {
-    gMixedMovie = movie;
-    return kThroughMixer;
+    std::lock_guard<std::mutex> hold(gMixedLock);
+    uint32_t id = gMixedMovies.empty() ? kThroughMixer : gMixedMovies.back().device + 1;
+    gMixedMovies.push_back({id, movie, false});
+    return id;
   }
   // A machine without sound plays the movie silent: not an error.
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
@@ -55,13 +82,27 @@
 }
 
 void startMovieAudio(uint32_t device) {
-  if (device == kThroughMixer) setMovieSound(pullIntoMix, gMixedMovie);
-  else SDL_PauseAudioDevice(device, 0);
+  if (device < kThroughMixer) {
+    SDL_PauseAudioDevice(device, 0);
+    return;
+  }
+  setMovieSound(pullIntoMix, nullptr);
+  std::lock_guard<std::mutex> hold(gMixedLock);
+  for (MixedMovie& m : gMixedMovies)
+    if (m.device == device) m.started = true;
 }
 
 void closeMovieAudio(uint32_t device) {
-  if (device == kThroughMixer) {
-    setMovieSound(nullptr, nullptr);  // returns once a mix in progress is done
+  if (device >= kThroughMixer) {
+    bool last = false;
+    {
+      std::lock_guard<std::mutex> hold(gMixedLock);  // waits until a mix in progress is done
+      gMixedMovies.erase(std::remove_if(gMixedMovies.begin(), gMixedMovies.end(),
+                                        [device](const MixedMovie& m) { return m.device == device; }),
+                         gMixedMovies.end());
+      last = gMixedMovies.empty();
+    }
+    if (last) setMovieSound(nullptr, nullptr);
     return;
   }
   SDL_CloseAudioDevice(device);  // returns once the callback has finished
